In the window placement code, the frame corner and client size are handled as loose values. The first showing and the close each convert them by hand, one number at a time, to or from the stored geometry. Closing spells out all four assignments twice, for the maximized and the normal case, and the always-on-top switch reads the same position and size pair again. A slip in one number would be easy to miss. We want the corner and size handled together, with each conversion written once. What is applied, stored and restored must stay exactly as it is.

The convention here is that a window is described by the corner of its frame and the size of its client area. Showing, Closing and SetAlwaysOnTop all depend on that mixed pair, yet none of them has a name for it. Showing copies the whole settings::Geometry into stored, builds QPoint(stored.left, stored.top) twice, and changes stored.width and stored.height separately. Closing fills left, top, width and height in both of its branches. SetAlwaysOnTop reads pos() and size() into two locals, just as the normal branch of Closing reads them into four fields.

None of this is wrong today, because the coordinates match up everywhere. The weakness is that the convention is repeated instead of stated. If someone swapped an x for a y in the maximized branch of Closing, the code would still compile, and the mistake would only show when a maximized window is closed and opened again. I want the translation between Qt's types and the settings fields to exist once in each direction.

I am adding a small struct, Bounds, with a corner and a size, local to this source file. One BoundsOf overload reads it from a widget, another reads it from a settings::Geometry, and GeometryOf turns it back into what the settings store. Nothing outside this file needs these, so they go in the unnamed namespace and the class declaration stays as it is. The struct's comment says which corner and which size are meant, since confusing frame and client is the real trap.

The obvious alternative is a QRect, which already holds a position and a size. I decide against it for two reasons. First, a QRect suggests a single rectangle, whereas this corner belongs to the frame and this size to the client area. Second, a QRect keeps its far corner instead of its size, so building one adds the position to the size. The width key has no narrower limits than int, so a file holding Left=408 and Width=2147483647 would overflow in that sum. The present code hands the raw width to resize() and only builds a QRect from window_.size() afterwards. Keeping a QPoint and a QSize preserves that order.

In Showing, the two std::min calls become one boundedTo on the size, with available.size() - kFrameRoom as the limit. QSize::boundedTo takes the smaller width and the smaller height independently, which is what the pair of std::min calls does. The condition stays the same: the limit applies only when no geometry is stored and the available area is valid. The maximized flag is now read from settings.geometry directly, because the function no longer changes a copy of the geometry.

As an example, take a screen whose available area is 1024 by 600 and a settings file without geometry. The defaults are 505 by 657 and kFrameRoom is 16 by 48. The present lines compute min(505, 1008) = 505 and min(657, 552) = 552, so the window is resized to 505 by 552. With the new lines, the limit is QSize(1008, 552), and bounding 505 by 657 to it also gives 505 by 552. If the geometry is stored, both versions pass the stored size to resize() unchanged.

The second half of Showing needs the size the widget really has after resize(), not the requested one, since a minimum size may have changed it. I therefore keep window_.size() + kFrameRoom when building the frame rectangle and do not use bounds.size there. Naming that rectangle frame also keeps the call to FramePositionInside short. When the available area is not valid, the corner goes to MoveFrame as it was stored, as it does now.

Closing becomes an early return for a window that is not maximized, followed by the maximized case. One detail must not get lost: the corner has to be worked out before showNormal() is called. Moved() sets frameOffset_ and is called from the window's moveEvent, so going back to normal bounds may change the offset in the middle of Closing. The present code subtracts the offset first, and the new code does the same by building bounds before showNormal(). I am adding a short comment there, because moving the arithmetic into the return statement would look like a harmless tidy-up.

For a concrete maximized case, let normalGeometry() be at (110, 140) with size 505 by 657, and let frameOffset_ be (2, 30). The present lines store left 108, top 110, width 505 and height 657, with maximized true. The new lines subtract the points as a whole, get (108, 110), and GeometryOf writes the same five values. Subtracting one QPoint from another works on each coordinate, so negative positions on a screen to the left behave alike too.

In SetAlwaysOnTop, only the two locals change: bounds holds what position and size held. It still has to be read before setWindowFlag, since that call re-creates the window. I keep move() and resize() as two calls instead of folding them into setGeometry(), because setGeometry() places the client area while move() takes the frame position. A maximized or full-screen window still skips both calls.

The main window stores what Closing returns and calls SetAlwaysOnTop from its button, and neither signature changes. The useful checks are that closing a normal window gives its pos() and size() with maximized false, and that closing a maximized one gives its normal bounds less the frame offset. A third check is that a first showing without stored geometry limits each dimension separately. Existing tests of the main window probably cover part of this, which still has to be checked.

@@ -12,6 +12,28 @@
 namespace quillet {
 
 namespace {
+
+// Where a window stands, as the settings hold it: the frame's corner and the
+// client area's size. Not a QRect, whose far corner a size from the file
+// could push out of int's range.
+struct Bounds {
+  QPoint corner;
+  QSize size;
+};
+
+Bounds BoundsOf(const QWidget& window) { return {window.pos(), window.size()}; }
+
+Bounds BoundsOf(const settings::Geometry& geometry) {
+  return {QPoint(geometry.left, geometry.top), QSize(geometry.width, geometry.height)};
+}
+
+settings::Geometry GeometryOf(const Bounds& bounds, bool maximized) {
+  return {.left = bounds.corner.x(),
+          .top = bounds.corner.y(),
+          .width = bounds.size.width(),
+          .height = bounds.size.height(),
+          .maximized = maximized};
+}
 
 // The available area of the screen the point is on, else of the window's.
 QRect AvailableAround(const QWidget& window, QPoint point) {
@@ -43,23 +65,23 @@
 void WindowPlacement::Showing(const settings::Settings& settings) {
   if (shownOnce_) return;
   shownOnce_ = true;
-  settings::Geometry stored = settings.geometry;
-  const QRect available = AvailableAround(window_, QPoint(stored.left, stored.top));
+  Bounds bounds = BoundsOf(settings.geometry);
+  const QRect available = AvailableAround(window_, bounds.corner);
   // Nothing stored: the built-in bounds, inside the screen where it is small
   // (or scaled up), with room for the frame.
-  if (!settings.geometryStored && available.isValid()) {
-    stored.width = std::min(stored.width, available.width() - kFrameRoom.width());
-    stored.height = std::min(stored.height, available.height() - kFrameRoom.height());
-  }
-  window_.resize(stored.width, stored.height);
+  if (!settings.geometryStored && available.isValid())
+    bounds.size = bounds.size.boundedTo(available.size() - kFrameRoom);
+  window_.resize(bounds.size);
   // A frame outside the screen comes inside. Its corner is the stored
   // position; its size, before the window manager has put the frame on, the
   // client's with room for a frame.
-  QPoint position(stored.left, stored.top);
-  if (available.isValid())
-    position = FramePositionInside(QRect(position, window_.size() + kFrameRoom), available);
-  MoveFrame(window_, position);
-  if (stored.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+  if (available.isValid()) {
+    const QRect frame(bounds.corner, window_.size() + kFrameRoom);
+    bounds.corner = FramePositionInside(frame, available);
+  }
+  MoveFrame(window_, bounds.corner);
+  if (settings.geometry.maximized)
+    window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::Moved() {
@@ -68,36 +90,25 @@
 }
 
 settings::Geometry WindowPlacement::Closing() {
-  settings::Geometry geometry;
-  geometry.maximized = window_.isMaximized();
-  if (geometry.maximized) {
-    // normalGeometry() is the client area; the settings hold the frame's
-    // position, as move() takes it.
-    const QRect normal = window_.normalGeometry();
-    geometry.left = normal.x() - frameOffset_.x();
-    geometry.top = normal.y() - frameOffset_.y();
-    geometry.width = normal.width();
-    geometry.height = normal.height();
-    if (window_.isVisible()) window_.showNormal();
-  } else {
-    geometry.left = window_.pos().x();
-    geometry.top = window_.pos().y();
-    geometry.width = window_.width();
-    geometry.height = window_.height();
-  }
-  return geometry;
+  if (!window_.isMaximized()) return GeometryOf(BoundsOf(window_), false);
+  // normalGeometry() is the client area; the settings hold the frame's
+  // position, as move() takes it. Worked out before showNormal(), which may
+  // move the window and so change frameOffset_.
+  const QRect normal = window_.normalGeometry();
+  const Bounds bounds{normal.topLeft() - frameOffset_, normal.size()};
+  if (window_.isVisible()) window_.showNormal();
+  return GeometryOf(bounds, true);
 }
 
 void WindowPlacement::SetAlwaysOnTop(bool on) {
   const bool visible = window_.isVisible();
-  const QPoint position = window_.pos();
-  const QSize size = window_.size();
+  const Bounds bounds = BoundsOf(window_);
   const Qt::WindowStates states = window_.windowState();
   recreating_ = true;
   window_.setWindowFlag(Qt::WindowStaysOnTopHint, on);
   if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    window_.move(position);
-    window_.resize(size);
+    window_.move(bounds.corner);
+    window_.resize(bounds.size);
   }
   window_.setWindowState(states);
   if (visible) window_.show();
